On the web build, the two seconds of black before the show can be cut short or missed entirely. The pause runs on wall time from the end of start-up, but a browser stops giving frames to a page in a background tab. Someone who opens the page there and switches to it later gets the music at once, with no black lead-in.

The pause should be time during which the page is really getting frames. It should start with the first frame, and a long gap between frames should count for a quarter of a second at most. With steady frames it should still last two seconds.

The black pause is one subtraction. `main` stores `clockMs()` in `webRun.pauseStart` just before it installs the frame callback, and `webFrame` returns early while `clockMs() - webRun.pauseStart` is below `startPauseMs`, which is 2000. Once that test fails, the same call increments `showStarted`, starts the music and sets the stage to `WEB_SHOW`.

That works only if frames arrive steadily from the moment `main` returns. The callback is installed with `emscripten_set_main_loop(webFrame, 0, 0)`, and a frame rate of 0 means the browser's own animation frames. Browsers withhold those from a hidden tab, while `clockMs()` is monotonic wall time and keeps running. The pause can therefore run out while nobody is looking at the page, and the comparison cannot tell black that was shown from black that was not.

Suppose `main` stores 5000 and the tab is first shown when the clock reads 35000. The first `webFrame` computes 30000, which is not below 2000, so the music starts in that very call. With the new counting, that first frame only records 35000 and adds nothing. If frames then come every 16 ms, the total reaches 2000 after 125 more frames, and the music starts at 37000, after two seconds the viewer has actually had.

Moving the `pauseStart` reading into the first `webFrame` call would be the smallest fix, but it covers only a page that starts hidden. Take a pause whose first frame is at 5000, with frames every 20 ms until 6000, and a tab that is then hidden until 20000. Even with the start taken at the first frame, the difference is 15000 and the second half of the pause is lost. I therefore add up the intervals between frames and limit how much a single interval may contribute. In this example the total is 1000 before the gap and 1250 after it, and 38 more frames of 20 ms bring it past 2000.

The state needs two values in place of `pauseStart`: the milliseconds counted so far and the clock reading at the last counted frame. The second starts at -1, which cannot be a real reading because `clockMs()` counts up from the process start. The first pause frame sees the negative value and contributes zero. `main` no longer reads the clock for the pause. It still sets the stage to `WEB_PAUSE` where it does now, so the page sees that stage at the same moment as before, although the stage can last longer.

The limit of 250 ms is a judgement. It has to be well above an ordinary frame interval, so that a slow browser still gets a pause of the right length, and small against 2000, so that returning to the tab does not use up much of the black. The cost is that a page whose frames are steadily more than 250 ms apart gets a longer pause. Nothing is drawn during the pause, so such slow frames are unlikely. I prefer limiting a long gap to discarding it, because with discarding, a page that only ever got slow frames would never leave the pause.

Listening for the browser's visibility events would be another route, but it needs a second callback and has to be kept consistent with the frame callback. The gap between frames already carries the information the pause needs, and it also covers a page that stalls for some other reason. The comparison keeps its boundary: the pause ends when the total is at or above 2000, just as it now ends when the difference is no longer below 2000.

A test should drive the frames with controlled clock readings. It should check that a very late first frame leaves the stage at `WEB_PAUSE`, that a long gap in mid-pause adds exactly 250 ms, and that steady frames end the pause at the first one where the total reaches 2000. The comment at the top that describes `webFrame` also has to say how the two seconds are counted.

@@ -12,7 +12,9 @@
 //            swapBuffers; then the frame callback is installed and main
 //            returns, leaving the runtime alive.
 //   webFrame (each browser frame): the pending events, as the message loop
-//            takes them; during the two seconds of black nothing is drawn;
+//            takes them; during the two seconds of black nothing is drawn
+//            (they are counted from the first frame, and a gap between two
+//            frames, as in a hidden tab, counts for 250 ms at most);
 //            then showStarted++ and startMusic once, and renderFrame from
 //            then on. Once quitRequested is non-zero: shutDown and no more
 //            frames.
@@ -45,13 +47,33 @@
 
 struct WebRun {
     WebStage stage;
-    double pauseStart;  // clockMs() when the black pause began
-    float frameTime;    // show time of the frame drawn last, patterns
+    double pauseCounted;  // milliseconds of the black pause counted so far
+    double pauseFrame;    // clockMs() at the last frame counted, -1 before the first
+    float frameTime;      // show time of the frame drawn last, patterns
 };
 
-static WebRun webRun = {WEB_STARTING, 0.0, 0.0f};
+static WebRun webRun = {WEB_STARTING, 0.0, -1.0, 0.0f};
 
-static const unsigned startPauseMs = 2000;
+static const double startPauseMs = 2000.0;
+// The most that the time between two frames adds to the pause. The browser
+// gives a hidden page no frames while the clock runs on; that time is not
+// black anyone has seen.
+static const double longestPauseStepMs = 250.0;
+
+// Counts this frame toward the black pause; true once the pause is over.
+// The first frame only starts the count.
+static bool countPauseFrame()
+{
+    double now = clockMs();
+    if (webRun.pauseFrame >= 0.0) {
+        double step = now - webRun.pauseFrame;
+        if (step > longestPauseStepMs)
+            step = longestPauseStepMs;
+        webRun.pauseCounted += step;
+    }
+    webRun.pauseFrame = now;
+    return webRun.pauseCounted >= startPauseMs;
+}
 
 // The show time of the frame drawn last, in patterns (0 before the show).
 extern "C" EMSCRIPTEN_KEEPALIVE double vornShowTime()
@@ -86,7 +108,7 @@
         return;
     }
     if (webRun.stage == WEB_PAUSE) {
-        if (clockMs() - webRun.pauseStart < startPauseMs)
+        if (!countPauseFrame())
             return;
         showStarted++;
         startMusic("data/tune.mp3", 128.0f, loopMusic);
@@ -135,8 +157,9 @@
 
     resetRenderState();
     swapBuffers();
+    // The pause is counted by webFrame, from its first call: a page opened
+    // in the background may wait long for that.
     webRun.stage = WEB_PAUSE;
-    webRun.pauseStart = clockMs();
     // The browser's frame rate; main returns at once.
     emscripten_set_main_loop(webFrame, 0, 0);
     return 0;
